The line layout tests accept layouts that are wrong. Where a verse breaks, only the left edges on the first line are compared, so a wrong word index, or a wrong position for the word that starts the second line, goes unnoticed. Broken lines of several words are tried only in an area that begins at 0, and never twice in one verse. The empty-word and narrow-area checks are similarly partial. These tests should verify word index, left edge and line of every word, and cover an offset area and consecutive stretched lines, because drawing depends on all of it.

The weak spot is XsOfLine. It walks layout.words, keeps the x of each PlacedWord whose line matches, and throws away the word index. A test that compares its result therefore says nothing about which word stands at which edge, and it says nothing about words on any other line. In the test for broken lines it is only called with line 0, although the same loop expects two lines.

Take the case with widths 10, 10, 10, 10 and 70, gap 1 and right edge 83. Today the checks are that there are two lines and that line 0 has the edges 0, 21, 42 and 73. The word of width 70 is not checked at all: a layout that put it at x 73 on line 1, or dropped it while still counting two lines, would pass. With the stronger comparison the full list must be words 0 to 3 at those edges on line 0, followed by word 4 at x 0 on line 1.

The second gap is the left edge. The loop passes a literal 0 as left, so an implementation that computed the free room from right alone, or started a stretched line at 0, would give the same answers here. Line_layout.h defines the limit through right - left and says that the last word ends at right, so moving the area must move every edge by the same amount. I repeat two cases with left 45. The eight words of width 20 between 45 and 245 must stand at 45, 70, 95, 120, 145, 170, 195 and 225, and the 83-pixel case becomes 45 to 128 with edges 45, 66, 87 and 118. The second one matters because it also exercises the rounded step of 11.

The third gap is that each case in that table breaks only once, so a word count or width sum carried over from one stretched line to the next could not show. Seven words of width 20 with gap 5 between 10 and 110 cover this. The limit is 95, and the fourth word reaches it exactly: 15 for gaps, 20 for itself and 60 for the words before it. Three words leave 40 pixels free, 40 / 3 is 13 with rest 1, and 1 does not exceed 3 / 2 in integer division, so the step stays 13. The edges are 10, 43 and 90 on both broken lines, and the seventh word stands alone at 10.

To state such expectations I replace XsOfLine with a helper that goes the other way: it takes the left edges line by line and builds the PlacedWord list, numbering the words in order. I could keep XsOfLine and call it for line 1 too, but the index would still be lost and a word on an unexpected line would still slip past. Writing each PlacedWord out by hand would work, but with eight words on a line the table would become hard to read. The type already has operator==, so comparing whole vectors needs nothing new from the header.

The remaining partial checks gain from the same helper. The verse of two words of width 40 only asserts one line today; it should also stand at 0 and 50, since an unbroken line is set with the plain gap of 10. For "ab  cd" the edges 0, 25 and 30 stay as they are, but they now belong to words 0, 1 and 2, and the comparison also rules out any word on a further line.

In the narrow area from 10 to 12 only the number of words and the number of lines are asserted. Each word is 3 wide in an area of 2, so it starts at left instead of ending at right, and the first line stays empty. That gives word 0 on line 1, word 1 on line 2 and word 2 on line 3, all at x 10. Comparing that list includes the old size check, so nothing is lost.

No existing expectation gets looser: the first-line edges are contained in the full lists, and the line counts stay asserted. The failure message should name both edges of the area, because right alone no longer describes a case. The new values follow from the rules in the header, so I expect the layout code to satisfy them without any change.

@@ -21,11 +21,12 @@
   }
 };
 
-std::vector<int> XsOfLine(const VerseLayout& layout, int line) {
-  std::vector<int> xs;
-  for (const PlacedWord& w : layout.words)
-    if (w.line == line) xs.push_back(w.x);
-  return xs;
+// The words of a verse in order, placed at the left edges given for each line.
+std::vector<PlacedWord> WordsAt(const std::vector<std::vector<int>>& lines) {
+  std::vector<PlacedWord> words;
+  for (std::size_t line = 0; line < lines.size(); ++line)
+    for (int x : lines[line]) words.push_back({words.size(), x, static_cast<int>(line)});
+  return words;
 }
 
 // A line breaks when gaps and words reach the limit five pixels before the
@@ -34,20 +35,29 @@
 TEST(LineLayout, BrokenLinesSpreadTheFreeRoomAndEndOnTheRightEdge) {
   struct Case {
     std::vector<int> widths;
-    int gap, right;
+    int gap, left, right;
     std::vector<int> firstLine;
   } cases[] = {
-      {{20, 20, 20, 20, 20, 20, 20, 20, 50}, 3, 200, {0, 25, 50, 75, 100, 125, 150, 180}},  // R 40: step 5
-      {{10, 10, 10, 10, 70}, 1, 83, {0, 21, 42, 73}},  // R 43: rest 3 > 2, step 11
-      {{10, 10, 10, 10, 70}, 1, 82, {0, 20, 40, 72}},  // R 42: rest 2, step 10
-      {{40, 45}, 10, 100, {60}},                       // 10 + 45 + 40 reaches 95: a lone word sits right
+      {{20, 20, 20, 20, 20, 20, 20, 20, 50}, 3, 0, 200, {0, 25, 50, 75, 100, 125, 150, 180}},  // R 40: step 5
+      {{20, 20, 20, 20, 20, 20, 20, 20, 50}, 3, 45, 245, {45, 70, 95, 120, 145, 170, 195, 225}},
+      {{10, 10, 10, 10, 70}, 1, 0, 83, {0, 21, 42, 73}},  // R 43: rest 3 > 2, step 11
+      {{10, 10, 10, 10, 70}, 1, 45, 128, {45, 66, 87, 118}},
+      {{10, 10, 10, 10, 70}, 1, 0, 82, {0, 20, 40, 72}},  // R 42: rest 2, step 10
+      {{40, 45}, 10, 0, 100, {60}},                       // 10 + 45 + 40 reaches 95: a lone word sits right
   };
   for (const Case& c : cases) {
-    const VerseLayout layout = LayOutWords(c.widths, {c.gap, 12}, 0, c.right);
-    EXPECT_EQ(layout.lines, 2);
-    EXPECT_EQ(XsOfLine(layout, 0), c.firstLine) << c.right;
+    const VerseLayout layout = LayOutWords(c.widths, {c.gap, 12}, c.left, c.right);
+    EXPECT_EQ(layout.lines, 2) << c.left << " to " << c.right;
+    // The word that broke the line begins the last one at the left edge.
+    EXPECT_EQ(layout.words, WordsAt({c.firstLine, {c.left}})) << c.left << " to " << c.right;
   }
-  EXPECT_EQ(LayOutWords(std::vector<int>{40, 40}, {10, 10}, 0, 100).lines, 1);  // 90 stays below 95
+  // Every broken line is spread afresh: three words of 20 leave R 40, rest 1, step 13.
+  const VerseLayout threeLines = LayOutWords(std::vector<int>(7, 20), {5, 12}, 10, 110);
+  EXPECT_EQ(threeLines.lines, 3);
+  EXPECT_EQ(threeLines.words, WordsAt({{10, 43, 90}, {10, 43, 90}, {10}}));
+  const VerseLayout oneLine = LayOutWords(std::vector<int>{40, 40}, {10, 10}, 0, 100);
+  EXPECT_EQ(oneLine.lines, 1);  // 90 stays below 95
+  EXPECT_EQ(oneLine.words, WordsAt({{0, 50}}));
 }
 
 TEST(LineLayout, OverlongWordsStandAloneAndStartAtTheLeftEdge) {
@@ -70,7 +80,7 @@
   const std::vector<std::string> words = SplitVerseWords("ab  cd");
   ASSERT_EQ(words.size(), 3u);
   const VerseLayout layout = LayOutVerse(words, m, 0, 400);
-  EXPECT_EQ(XsOfLine(layout, 0), (std::vector<int>{0, 25, 30}));  // double gap before "cd"
+  EXPECT_EQ(layout.words, WordsAt({{0, 25, 30}}));  // double gap before "cd"
   const VerseLayout empty = LayOutVerse(std::vector<std::string>{}, m, 0, 400);
   EXPECT_EQ(empty.lines, 1);
   EXPECT_EQ(empty.height, 16);
@@ -81,7 +91,7 @@
   // Width below the 5-pixel margin: every word is over-long.
   const std::vector<int> widths = {3, 3, 3};
   const VerseLayout layout = LayOutWords(widths, {1, 10}, 10, 12);
-  EXPECT_EQ(layout.words.size(), 3u);
+  EXPECT_EQ(layout.words, WordsAt({{}, {10}, {10}, {10}}));  // the first line stays empty
   EXPECT_EQ(layout.lines, 4);
 }
 
